The preview format test accepts behaviour that its own comment rules out. The capital .TIFF file would get the same answer if it were checked as a HEIC, and a HEIC checked only for its length would pass too. Make the cases prove the stated rules: .TIFF counts as TIFF, and HEIC and HEIF files need twelve bytes with "ftyp" in its place.

CurrentValidRequestsAnswerWindowsOnly states its rules in a comment: the extension picks the check, a TIFF needs only 12 bytes, a HEIC or HEIF also needs the "ftyp" mark, and .TIFF in capitals counts as TIFF. The table below that comment does not prove all of this. A "decode-failed" answer is evidence for a rule only if the file breaks that rule and no other, and a "windows-only" answer is evidence only if a wrong check would have refused the file.

short.TIFF is the clearest case. It holds eleven 'z' bytes, so it is too short for a TIFF, but it also lacks "ftyp". If the capital extension were sent to the HEIC check by mistake, the answer would still be "decode-failed" and the case would pass. Twelve 'z' bytes under scan.TIFF separate the two: the TIFF check accepts them with "windows-only", while the HEIC check answers "decode-failed". I keep short.TIFF, because it still pins the lower length limit.

The HEIC side has the same weakness. photo.heic holds heic_header, which is twelve bytes long and carries the mark, so it would also pass a check that looks only at length. The one file without a mark is noftyp.heif, which says nothing about .heic. I therefore want a .heic file of full length whose mark sits at offset 0 instead of 4. That early.heic must answer "decode-failed". It fails both if .heic is treated like a TIFF and if the mark is searched for anywhere in the header. The reverse gap exists for .heif, which appears only as a refused file, so photo.heif with the good header should answer "windows-only".

The comment on heic_header also calls twelve bytes the least that the checks accept, yet only the TIFF case tries eleven. Dropping the last byte of heic_header leaves "ftyp" at offsets 4 to 7, so short.heic can be refused only for its length. I derive these bytes from heic_header so that the two cannot drift apart. The misplaced mark is easier to read when it is written out in full. Both constants belong next to heic_header, where the offsets are already explained.

I considered calling validate_path directly, since it returns the failure's code. However, this test is about what the command answers, and the existing loop already takes a name and an expected error, so more rows in the table fit better. All present cases keep their files and expected answers. The new expectations follow from the rules written in the test, and the preview code probably meets them already, so I expect no change there. The comment above the table has to explain why the TIFF files come as a pair and what each refused HEIC file breaks, or a later reader might remove one as a duplicate.

@@ -20,23 +20,35 @@
 
 // Twelve bytes, the least the checks accept, with "ftyp" at offsets 4 to 7 where it is looked for.
 const Bytes heic_header{0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
+// Each of these breaks one rule only: eleven bytes with the mark in its place, and twelve bytes
+// with the mark at offset 0.
+const Bytes heic_header_cut(heic_header.begin(), heic_header.end() - 1);
+const Bytes heic_mark_early{'f', 't', 'y', 'p', 0, 0, 0, 24, 'h', 'e', 'i', 'c'};
 
 TEST(WindowsImagePreview, CurrentValidRequestsAnswerWindowsOnly) {
   TempDir dir;
   write_bytes((dir / "page.tif"), Bytes(12, 'z'));
+  write_bytes((dir / "scan.TIFF"), Bytes(12, 'z'));
   write_bytes((dir / "short.TIFF"), Bytes(11, 'z'));
   write_bytes((dir / "photo.heic"), heic_header);
+  write_bytes((dir / "photo.heif"), heic_header);
+  write_bytes((dir / "short.heic"), heic_header_cut);
+  write_bytes((dir / "early.heic"), heic_mark_early);
   write_bytes((dir / "noftyp.heif"), Bytes(12, 'z'));
   write_bytes((dir / "picture.png"), heic_header);
   // The extension picks the check: a TIFF needs only 12 bytes, so 11 fail, while a HEIC or HEIF
-  // also needs the "ftyp" mark. picture.png has that mark and is still unsupported, and .TIFF in
-  // capitals counts as TIFF.
+  // also needs the "ftyp" mark in its place. picture.png has that mark and is still unsupported.
+  // .TIFF in capitals counts as TIFF: short.TIFF would fail the HEIC check as well, so only
+  // scan.TIFF, which has no mark and is accepted, shows which check was picked. short.heic is
+  // refused for its length alone and early.heic for the place of its mark alone.
   struct Case {
     const char* name;
     const char* answer;
   } cases[] = {
-      {"page.tif", "windows-only"},          {"photo.heic", "windows-only"},
-      {"short.TIFF", "decode-failed"},       {"noftyp.heif", "decode-failed"},
+      {"page.tif", "windows-only"},          {"scan.TIFF", "windows-only"},
+      {"short.TIFF", "decode-failed"},       {"photo.heic", "windows-only"},
+      {"photo.heif", "windows-only"},        {"short.heic", "decode-failed"},
+      {"early.heic", "decode-failed"},       {"noftyp.heif", "decode-failed"},
       {"picture.png", "unsupported-format"}, {"missing.tif", "read-failed"},
   };
   CommandHarness h;
